The pixel comparison for traces is made on shapes drawn in opaque white, which hides a pixel painted twice. Check that areas and strokes drawn in a translucent colour give pixels the proportionate alpha, so that darker spots where segments meet cannot slip through.

The comparison of a drawn shape with its exact coverage works on what the raster draws in opaque white on a clear image. Opaque white saturates: a wholly covered pixel reads 255 whether the colour is laid on it once or twice. Strokes are where this matters most, because neighbouring segments share their joints. TraceRaster promises each pixel as much of the colour as the shape covers of it, and that promise needs a translucent colour to be pinned down properly.

I could give the sampled comparison an opacity, but its sampling error would then blur the result, and strokes need a wide tolerance against the exact shape anyway. Comparing two drawings of the same trace is sharper. The coverage should be the same in both, so the translucent alpha should equal the opaque alpha times 128/255, apart from rounding. A small helper, largestTranslucentDifference, makes both drawings through a callback and returns the largest deviation, so areas and strokes share the same measurement.

Take a wholly covered pixel. In opaque white it reads 255 after one layer and still 255 after two, so the opaque drawing shows no difference. With an alpha of 128 the expected value is 128, while a second layer blended by the usual rule gives 128 + 128 · 128 / 256 = 192. That is a difference of 64, and the new check fails. For a partly covered pixel whose opaque alpha is 100, the expected translucent alpha is 50, and values from 47 to 53 pass.

The limit of 3 leaves room for rounding to whole alphas in both drawings and in the scaled expectation, yet it is far below what a doubled layer causes. The test runs over all of traceCases(), fills to a line at 14.6 and strokes 2 units wide. It uses scale 1 and the whole image as the clip, since the colour's alpha is the only thing in question. Revealing from a picture takes no colour, so it has no place here. I expect the raster to pass as it stands, because it is documented to work from each pixel's distance to the trace, but that still has to be checked by running the test.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// Draws the same shape in opaque and in translucent white, each on a clear image: the largest
+// difference, in 255ths, of the translucent alphas from the opaque ones scaled to the colour's.
+int largestTranslucentDifference (const std::function<void (const TraceRaster&, juce::Colour)>& draw)
+{
+    constexpr int alpha = 128;
+    juce::Image opaque (juce::Image::ARGB, 40, 30, true), translucent (juce::Image::ARGB, 40, 30, true);
+    draw (TraceRaster (opaque, opaque.getBounds(), 1.0f), juce::Colours::white);
+    draw (TraceRaster (translucent, translucent.getBounds(), 1.0f), juce::Colours::white.withAlpha ((juce::uint8) alpha));
+
+    int largest = 0;
+    for (int y = 0; y < opaque.getHeight(); ++y)
+        for (int x = 0; x < opaque.getWidth(); ++x)
+        {
+            const int expected = juce::roundToInt (opaque.getPixelAt (x, y).getAlpha() * alpha / 255.0);
+            largest = std::max (largest, std::abs (translucent.getPixelAt (x, y).getAlpha() - expected));
+        }
+    return largest;
+}
+
 // The share of each pixel a shape covers, by 24 x 24 samples, against what the raster drew in
 // opaque white on a clear image: the largest difference in 255ths, and the covered totals.
 struct Comparison { int largest; double drawn, exact; };
@@ -200,6 +219,18 @@
             }
 }
 
+// A translucent colour is laid on each pixel once, where segments meet too: a second layer,
+// which an opaque colour hides, would show as a denser spot.
+TEST (TraceRaster, TranslucentColoursAreLaidOnEachPixelOnce)
+{
+    for (const auto& c : traceCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_LE (largestTranslucentDifference ([&] (const TraceRaster& raster, juce::Colour colour) { raster.fillToLine (c.xs, c.ys, 14.6f, colour); }), 3);
+        EXPECT_LE (largestTranslucentDifference ([&] (const TraceRaster& raster, juce::Colour colour) { raster.stroke (c.xs, c.ys, 2.0f, colour); }), 3);
+    }
+}
+
 // Runs of pixels come out exactly as the framework blends them one by one, whatever their
 // length, and the bytes after a run stay as they were.
 TEST (PixelRuns, BlendExactlyAsTheFrameworkDoes)
